The tests of the built module check the header of the BACKGROUND picture but none of its pixels, so a mistake in decoding it would go unnoticed. Both pictures, BACKGROUND and SWEAT, should be shown to decode to exactly the pixels their resource bytes store, with a failure naming the picture and the first wrong position. The strip test should confirm the decoded height and pixel count before it reads pixels. The icon's header should meet the same basic layout checks as the pictures' headers, because today its header size, planes and compression go unchecked.

The present header test looks up BACKGROUND and SWEAT, reads the fields of each BITMAPINFOHEADER and stops there. It proves that BACKGROUND says it is 640 by 480 with 24 bits a pixel, but it says nothing about the 921600 bytes that follow the header. Whatever DecodeBitmapResource makes of those bytes, this test stays green.

SWEAT is better off, because the strip test decodes it and compares strip.Pixels[0] with the key colour. BACKGROUND has no such check in the header test, although it is by far the larger picture. Decoding is probably how the program gets at both pictures, so I want the real resources to go through the decoder in full, and not only a synthetic bitmap in some unit test.

There are two smaller gaps of the same sort. The strip test asserts only the decoded width before it indexes strip.Pixels, so a decoder that returned too few rows would lead to reads past the end of the vector instead of a clear failure. The icon test reads width, height and bit count from the icon's header, but skips the header size, the planes and the compression, all of which the picture test checks.

For the pixels I need an expectation that does not depend on the decoder. The resource bytes themselves provide it. A DIB with a positive height stores its bottom row first, and a 24-bit pixel is stored as blue, green, red. A small StoredPixel function can apply those two rules directly to the span and return a TPixel through PixelFromRgb, and the test compares that with the decoder's result at the same position.

The alternative is to write down a checksum or a few sampled colours of BACKGROUND. I do not know those values from the code, and a checksum would tell the reader nothing about where a mismatch lies. It would also have to change whenever the artwork does. Comparing against the stored bytes needs no such constants and covers every pixel of both pictures.

This choice has a limit that I accept. If the build stored the wrong artwork under a correct header, the stored bytes and the decoded pixels would still agree, so the new test would pass. What it pins down is the decoding of the real resources: the row order, the channel order, the offset of the first row and the size of the result. The comment above the test says it compares decoded pixels with stored bytes, and it claims no more than that.

SWEAT gives a concrete example. Its rows are 1152 bytes, so the top-left pixel lies at 40 + 63 * 1152 = 72616. The strip test expects the key colour there, which is PixelFromRgb(252, 134, 254), or 0x00FC86FE. The three bytes at that offset must therefore be 254, 134 and 252, and StoredPixel puts them back together as the same value. Both tests then agree on what the top-left pixel is.

For BACKGROUND the same arithmetic puts the top-left pixel at 40 + 479 * 1920 = 919720. Suppose the decoder forgot to turn the rows over and took that pixel from offset 40 instead. The present header test would still pass, since it never calls the decoder. Under the new lines the comparison counts every position where the two rows differ, and it fails unless the picture happens to be symmetrical from top to bottom.

StoredPixel may treat a row as exactly three bytes a pixel, because neither picture needs padding: 640 * 3 = 1920 and 384 * 3 = 1152 are both multiples of four. The header test already says this next to its image size check. I state it again at the function, because someone who adds a picture of another width would otherwise get wrong offsets without any warning.

Before any byte is read, the new test asserts that the resource is exactly HeaderSize plus ImageSize long, which is 921640 for BACKGROUND and 73768 for SWEAT. It then asserts the decoded width, the height and the number of pixels. These must be ASSERT checks and not EXPECT checks, since the loops index both the span and the vector without bounds checks of their own.

I do not want an EXPECT_EQ inside the pixel loop. A swapped channel could produce up to 307200 failures for BACKGROUND alone, and the log would be useless. Counting the mismatches and remembering the first position gives one failure per picture, with enough information to start looking. The coordinates start at -1, and they appear in the message only when the count is not zero.

Both tests need the same names and dimensions, so the table moves out of the header test into a shared Pictures array of TPicture. Its width and height become int, because TDecodedPicture holds them as int and the comparison should not mix signed and unsigned values. The header check converts them to uint32_t, which is harmless for these positive sizes.

The fields that the pictures and the icon have in common go into ExpectPlainHeader: header size, width, height, planes, bits and compression. The picture test keeps its own checks of the image size and the fields after it. For the icon the height passed in is 128, since its header counts colour rows and mask rows together. An icon whose compression field was 1 passes the present header checks; with the shared function it fails with the word compression. The icon's asserted size of 12840 bytes already fits a 40-byte header with uncompressed 24-bit rows and the mask, so I expect these checks to hold today.

Moving checks into a function means that a failure reports the function's line and not the caller's. SCOPED_TRACE makes up for this by adding the picture's name, or the word icon, to each failure in its scope. It also improves the picture test, where a wrong planes or bits value does not say at present which of the two pictures it belongs to. No existing expectation is dropped: each value that was checked before is still checked, either in place or through the shared function.

@@ -44,6 +44,19 @@
 const WORD Neutral = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
 const WORD Japanese = 1041;
 
+// The size of the BITMAPINFOHEADER that starts each bitmap here. The pixel rows follow it at once,
+// since 24-bit pixels need no colour table.
+const size_t HeaderSize = 40;
+
+// The pictures, with the sizes their headers must give; ImageSize is that of the pixel rows in
+// bytes.
+struct TPicture {
+    const wchar_t* Name;
+    int Width, Height;
+    uint32_t ImageSize;
+};
+const TPicture Pictures[] = {{L"BACKGROUND", 640, 480, 921600}, {L"SWEAT", 384, 64, 73728}};
+
 // Copies the bytes because a field need not be aligned, such as the one at 14 in the icon group.
 // The offset is not checked against the span, so the tests assert the size first.
 uint32_t U32(std::span<const uint8_t> data, size_t at)
@@ -58,6 +71,28 @@
     uint16_t value;
     std::memcpy(&value, data.data() + at, 2);
     return value;
+}
+
+// The header fields that the pictures and the icon have in common: one plane of uncompressed 24-bit
+// pixels. The caller asserts the size first and names the bitmap with SCOPED_TRACE.
+void ExpectPlainHeader(std::span<const uint8_t> data, uint32_t width, uint32_t height)
+{
+    EXPECT_EQ(U32(data, 0), HeaderSize) << "header size";
+    EXPECT_EQ(U32(data, 4), width) << "width";
+    EXPECT_EQ(U32(data, 8), height) << "height";
+    EXPECT_EQ(U16(data, 12), 1) << "planes";
+    EXPECT_EQ(U16(data, 14), 24) << "bits";
+    EXPECT_EQ(U32(data, 16), 0u) << "compression";
+}
+
+// Pixel (x, y), counted from the top left, straight from the resource's bytes: the bottom row is
+// stored first, and each pixel as blue, green, red. The top-left pixel of SWEAT thus lies at 40 +
+// 63 * 1152 = 72616. Rows are taken as unpadded, which holds for the widths in Pictures.
+TPixel StoredPixel(std::span<const uint8_t> data, const TPicture& picture, int x, int y)
+{
+    const size_t row = size_t(picture.Height - 1 - y);
+    const size_t at = HeaderSize + (row * size_t(picture.Width) + size_t(x)) * 3;
+    return PixelFromRgb(data[at + 2], data[at + 1], data[at]);
 }
 
 // The fixed bitmap sizes are a 40-byte header and three bytes a pixel, so BACKGROUND is 40 + 640 *
@@ -95,19 +130,11 @@
 TEST(Resources, PicturesHaveTheirHeaderFields)
 {
     Module module;
-    struct TCase {
-        const wchar_t* Name;
-        uint32_t Width, Height, ImageSize;
-    } cases[] = {{L"BACKGROUND", 640, 480, 921600}, {L"SWEAT", 384, 64, 73728}};
-    for (const TCase& c : cases) {
+    for (const TPicture& c : Pictures) {
+        SCOPED_TRACE(WideToUtf8(c.Name));
         const auto data = module.Resource(RT_BITMAP, c.Name, Neutral);
-        ASSERT_GE(data.size(), 40u);
-        const uint32_t expected[] = {40, c.Width, c.Height};
-        for (size_t i = 0; i < 3; ++i)
-            EXPECT_EQ(U32(data, 4 * i), expected[i]) << WideToUtf8(c.Name) << " field " << i;
-        EXPECT_EQ(U16(data, 12), 1) << "planes";
-        EXPECT_EQ(U16(data, 14), 24) << "bits";
-        EXPECT_EQ(U32(data, 16), 0u) << "compression";
+        ASSERT_GE(data.size(), HeaderSize);
+        ExpectPlainHeader(data, uint32_t(c.Width), uint32_t(c.Height));
         // No row needs padding to four bytes, so the size is plain: for SWEAT 384 * 3 = 1152 bytes
         // a row, times 64 rows, gives 73728.
         EXPECT_EQ(U32(data, 20), c.ImageSize);
@@ -118,11 +145,39 @@
     }
 }
 
+// Compares each decoded pixel with the three bytes the resource stores for it.
+TEST(Resources, PicturesDecodeToTheirStoredPixels)
+{
+    Module module;
+    for (const TPicture& c : Pictures) {
+        SCOPED_TRACE(WideToUtf8(c.Name));
+        const auto data = module.Resource(RT_BITMAP, c.Name, Neutral);
+        // The loops below do not check their offsets, so both sizes must be right first.
+        ASSERT_EQ(data.size(), HeaderSize + c.ImageSize);
+        const TDecodedPicture picture = DecodeBitmapResource(data);
+        ASSERT_EQ(picture.Width, c.Width);
+        ASSERT_EQ(picture.Height, c.Height);
+        ASSERT_EQ(picture.Pixels.size(), size_t(c.Width) * size_t(c.Height));
+        // Wrong pixels are counted, as a failure for each could fill the log with 307200 of them.
+        int wrong = 0, firstX = -1, firstY = -1;
+        for (int y = 0; y < c.Height; ++y)
+            for (int x = 0; x < c.Width; ++x)
+                if (picture.Pixels[size_t(y * c.Width + x)] != StoredPixel(data, c, x, y)) {
+                    if (wrong == 0)
+                        firstX = x, firstY = y;
+                    ++wrong;
+                }
+        EXPECT_EQ(wrong, 0) << "wrong pixels, the first at (" << firstX << ", " << firstY << ")";
+    }
+}
+
 TEST(Resources, TheStripHasSixFramesOfTheirSizesOnTheKeyColour)
 {
     Module module;
     const TDecodedPicture strip = DecodeBitmapResource(module.Resource(RT_BITMAP, L"SWEAT", Neutral));
     ASSERT_EQ(strip.Width, 384);
+    ASSERT_EQ(strip.Height, 64);
+    ASSERT_EQ(strip.Pixels.size(), size_t(384 * 64));
     const TPixel key = PixelFromRgb(252, 134, 254);
     EXPECT_EQ(strip.Pixels[0], key); // the top-left pixel, the first of the last row stored
     struct TFrame {
@@ -167,11 +222,10 @@
     EXPECT_EQ(U16(group, 18), 1); // icon id
     const auto icon = module.Resource(RT_ICON, MAKEINTRESOURCEW(1), Japanese);
     ASSERT_EQ(icon.size(), 12840u);
-    EXPECT_EQ(U32(icon, 4), 64u);
-    // Twice the picture's height, as an icon's header counts the colour rows and the mask rows
-    // together.
-    EXPECT_EQ(U32(icon, 8), 128u);
-    EXPECT_EQ(U16(icon, 14), 24);
+    SCOPED_TRACE("icon");
+    // The height is twice the picture's, as an icon's header counts the colour rows and the mask
+    // rows together.
+    ExpectPlainHeader(icon, 64, 128);
     // The mask comes last, one bit a pixel: 64 / 8 = 8 bytes a row, times 64 rows, is 512. A zero
     // bit leaves its pixel opaque.
     EXPECT_TRUE(std::all_of(icon.end() - 512, icon.end(), [](uint8_t b) { return b == 0; })) << "mask";
